The file picker tests pass without checking some of what they set out to check. The save test never looks at the name the dialog suggests. Its helper for picking a file stops waiting as soon as the dialog reports any selection, even just a folder, and it says nothing when the wait runs out. The open test checks only the chosen file's name, not its location or contents. We want these tests to fail when the suggestion, the selection or the opened file is wrong. Cancelling a save dialog that already holds a suggested name should also be covered, and should count as a cancellation.

I start with `choose`, because its wait is wrong. It sets the folder, selects the name, and then runs frames until `dialog->selectedFiles()` is not empty. For a save dialog that condition says almost nothing: Qt documents that `selectedFiles()` contains the current path when no file is selected and the mode is not one of the existing-file modes. The list is therefore non-empty from the first frame, whether or not the name has arrived.

Take a target of `/tmp/t/report.pdf`. If the name has not reached the dialog, `selectedFiles()` gives `/tmp/t`. The present condition is true for that value, so `choose` goes straight on to `accept()` with a folder as the selection. As I understand Qt, accepting a folder there just navigates into it and leaves the dialog open, so the test would stall later, while waiting for the outcome. When the condition compares against the wanted path, `/tmp/t` does not match and the loop keeps running frames. Only a list holding exactly `/tmp/t/report.pdf` lets it accept.

The result of that wait is also thrown away. `frames_until` returns a bool, and `choose` presses accept even when it is false. I want `choose` to return whether it really picked the path, and the save test to assert on that, so a failure points at the selection step. When the selection never matches, `choose` rejects the dialog instead of leaving it open. The request runs on its own thread and `run` may block there until the user answers, so an abandoned dialog could keep that thread waiting and could also be found by a later test.

Comparing the whole list with `QStringList{path}` is stricter than checking that it contains the path, and strictness is right here because the helper picks a single file. The comparison should hold today: the save test already requires the outcome to equal `target.toStdString()`, and that path probably comes from this same selection when the dialog is accepted. I prefer this to a fixed number of extra frames, which would only guess at how long Qt needs.

The second gap is the suggested name. The save test calls `dialog->selectFile(target)` and then `choose`, and both enter `report.pdf` themselves. A picker that ignored `suggested_name()` altogether would still give the expected path, because the test types the same name the picker should have offered. The suggestion has to be read before the test touches the dialog.

For that I add a small helper, `entered_name`, which returns the file name part of a single selected path and an empty string for any other count. With the suggestion in place, a selection such as `/home/u/report.pdf` gives `report.pdf`. Without it, the dialog falls back to its folder, `/home/u`, and the helper gives `u`, so the comparison fails as it should. The folder a fresh dialog opens in is not something the test controls, which is why I compare the name and not the whole path. The direct `selectFile(target)` call can then go, since `choose` already sets the folder and selects the name.

The third gap is in the open test. When the outcome holds an `OpenedFile`, only `file_name()` is compared with `letter.txt`. A result pointing at a `letter.txt` in another folder would pass, and so would one whose file handle is null. Yet opening the file on the request's thread is the whole point of `send_open_file()`, and the test writes `dear` into the file without ever reading it back.

I compare `path()` with the file the test created, then move the handle out through `into_file()` and read it to the end. `read_rest` returns an empty string for a null handle, so an unopened file shows up as `""` against `"dear"` instead of crashing the test. The expected text gets a name, so that writing and checking use the same value. `into_file()` moves the open file out of the object, so I put it last, after the name and path checks. It is rvalue-qualified, hence the `std::move` on the dereferenced pointer.

With the suggestion pinned down, one more save case is worth having. A dialog opened with `report.pdf` already filled in has a plausible answer before the user does anything, so a picker that read the selection without looking at how the dialog ended would turn a cancel into a path. A short test opens such a dialog, confirms that the name is there, rejects it and expects `PickCancelled`. The header describes cancellation as an answer in its own right, independent of `PickMode`, so the same outcome should follow for saving as for opening.

I considered driving the open case through `choose` as well, but the comment beside its cases explains that the offscreen dialog lists folders asynchronously, so that case emits the signal itself, and I leave that alone. I also considered picking a name different from the suggestion in the save test. As far as I know, `selectFile` does not overwrite the name box while that box has keyboard focus, so such a test could depend on offscreen focus behaviour. Reading the suggestion first gives the same assurance without that risk.

The helpers and the open test use `std::fgetc`, `std::string` and `std::move`, so I include `<cstdio>`, `<string>` and `<utility>` directly. Nothing about the picker itself changes. The existing expectations on the outcome's alternative, the file name, the accept label and the saved path all stay, and the stricter ones sit beside them.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zarn_ui/qt/qt_file_picker.h"
 
@@ -37,13 +40,36 @@
   return nullptr;
 }
 
-// Picks `path` as a user would: its folder, then its name, then the accept button.
-void choose(QFileDialog* dialog, const QString& path) {
+// The file name the dialog holds now. With no name entered a save dialog
+// reports its folder instead, which then compares unequal to any file's name.
+QString entered_name(QFileDialog* dialog) {
+  const QStringList files = dialog->selectedFiles();
+  return files.size() == 1 ? QFileInfo(files.first()).fileName() : QString();
+}
+
+// Picks `path` as a user would: its folder, then its name, then the accept
+// button. If the dialog never selects `path`, cancels it and returns false.
+bool choose(QFileDialog* dialog, const QString& path) {
   const QFileInfo info(path);
   dialog->setDirectory(info.absolutePath());
   dialog->selectFile(info.fileName());
-  frames_until([&] { return !dialog->selectedFiles().isEmpty(); });
+  // Wait for the path itself: a save dialog's selection is never empty.
+  if (!frames_until([&] { return dialog->selectedFiles() == QStringList{path}; })) {
+    dialog->reject();
+    return false;
+  }
   static_cast<QDialog*>(dialog)->accept();
+  return true;
+}
+
+// What is left to read in `file`; empty when it was never opened.
+std::string read_rest(OpenedFile::FilePtr file) {
+  std::string text;
+  if (!file) return text;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 TEST(QtFilePicker, TheDialogAnswersThroughTheHandleWithoutBlockingTheUiThread) {
   QTemporaryDir dir;
   const QString file = dir.filePath("letter.txt");
-  std::ofstream(file.toStdString()) << "dear";
+  const std::string text = "dear";
+  std::ofstream(file.toStdString()) << text;
   auto picker = std::make_shared<qt::QtFilePicker>();
 
   struct Case {
@@ -89,6 +116,9 @@
     EXPECT_EQ(outcome->index(), c.alternative);
     if (auto* opened = std::get_if<OpenedFile>(&*outcome)) {
       EXPECT_EQ(opened->file_name(), "letter.txt");
+      EXPECT_EQ(opened->path(), file.toStdString());
+      // Last: this takes the open file out of the outcome.
+      EXPECT_EQ(read_rest(std::move(*opened).into_file()), text);
     }
   }
 }
@@ -102,11 +132,25 @@
   ASSERT_TRUE(frames_until([&] { return (dialog = open_dialog()) != nullptr; }));
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Save");
+  // The suggestion, read before the test enters a name of its own.
+  EXPECT_EQ(entered_name(dialog), "report.pdf");
   const QString target = dir.filePath("report.pdf");
-  dialog->selectFile(target);
-  choose(dialog, target);
+  ASSERT_TRUE(choose(dialog, target));
   std::optional<PickOutcome<std::filesystem::path>> outcome;
   ASSERT_TRUE(frames_until([&] { return (outcome = handle.poll()).has_value(); }));
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(*outcome));
   EXPECT_EQ(std::get<std::filesystem::path>(*outcome), target.toStdString());
 }
+
+TEST(QtFilePicker, ACancelledSaveDialogDoesNotAnswerWithTheSuggestion) {
+  auto handle = PickRequest::save("Save attachment", "Save", "report.pdf")
+                    .picker(std::make_shared<qt::QtFilePicker>())
+                    .send();
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(frames_until([&] { return (dialog = open_dialog()) != nullptr; }));
+  EXPECT_EQ(entered_name(dialog), "report.pdf");
+  dialog->reject();
+  std::optional<PickOutcome<std::filesystem::path>> outcome;
+  ASSERT_TRUE(frames_until([&] { return (outcome = handle.poll()).has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<PickCancelled>(*outcome));
+}
